While the shell shows its navigation rail, any change of the window's height replaces the whole rail, even by one pixel. Dragging the window edge therefore drops keyboard focus from a tab or the gear, cuts a pill fade short and sends a scrolled rail back to its top. A height change that leaves the rail's width and its need to scroll as they were should keep the same tab buttons and only give them their new height. A rail whose text scale, width or need to scroll has changed should still be built anew, whether or not the height changed with it.

`buildNavigation` decides between two outcomes by comparing a string, `shape`, with `m_navBuiltFor`. If they match and the items are alive, it only moves the selection on the existing buttons. Otherwise it builds a new rail or strip. For the rail, that string contains `height()`, so two heights never give the same shape. `resizeEvent` calls `buildNavigation` every time, which means that dragging the window's edge vertically makes a new rail at each step.

The cost is visible to the user. A button that held keyboard focus goes away with the old rail, so focus ends up somewhere else. The comment above `shape` says that keeping the items lets the pills fade instead of jumping, and a rail replaced in the middle of a fade loses that. When the slots sit in the `QScrollArea`, a fresh one starts at the top, so the scroll position is lost as well.

The height is in the shape for a real reason: the slots are sized from it. `railLayout` receives the shell's height less 56 and the top and bottom insets, and each item gets the resulting slot height through `setFixedHeight`. But a fixed height can be set again on a live widget. What does need different widgets is the choice between placing `slotBox` in a scroll area and placing it directly in the rail. So the height itself is the wrong thing to compare, and the layout's result is the right one.

I therefore measure the rail before building `shape`, and put into the string the text scale, the rounded rail width and whether the rail scrolls, in place of the height. The slot height stays out of the string and is applied to each item in the loop that already moves the selection. The full build then uses the same measured values, so the two paths cannot disagree about the size of a slot.

Take four tabs, no system insets and labels short enough that nothing scrolls. At a height of 456 the slots share 400, so each is 100 high. At 457 they share 401, the quotient is 100.25, and the cast gives 100 again. Under the present lines the shape goes from `h456` to `h457`, and the rail is replaced although no slot changes size. Under the new lines the shape is equal and `setFixedHeight(100)` leaves the items as they are. At 496 the slots share 440: today that is another new rail, while afterwards the same four buttons simply become 110 high.

The scrolling case works too. According to `railLayout`'s contract, slots that do not fit take the needed height each, whatever the available height is. As long as the window stays too short, the width, the scroll flag and the slot height all stay put, so the scroll area and its position survive. Once the window grows enough for the slots to fit, the flag flips and a full build follows, which is correct because `slotBox` then belongs directly in the rail.

Another way would be to keep replacing the rail and afterwards restore focus, scroll position and fade progress by hand. That means copying state out of widgets just to put it into identical ones, and any further state in an item or in the leave button would need the same treatment. Rounding the height before it enters the shape would only make the replacements rarer. Keeping the widgets removes the cause.

The text scale needs care. At present a rail built at one scale picks up another one only when something else in the shape changes, and a height change happens to do that. If I dropped the height without replacement, a resize would no longer refresh the items' scale, and with the minimum rail width of 72 the width might not reveal the change either. So the scale enters the shape itself. As a consequence, a changed scale or a wider label leads to a new rail at the next navigation build, even at an unchanged height. For the strip these values keep their initial zeros and `false`, just as the height enters as 0 today, so its comparison behaves as before.

The measurement now runs on each navigation build in rail mode, including those that end in the early return. It covers at most four short labels, which I consider cheap enough next to building a rail. Three comments describe the old rule, namely the one above the function, the one about the height being part of the shape and the one in `resizeEvent`, so they have to change with it.

A test should show the shell at a size that gives a rail, keep pointers to a tab button and the gear, change only the height, and expect the same pointers with the new slot height on the tab. A second case should cross the point where scrolling starts and expect `shell-nav-rail-scroll` to appear. For the strip, a taller window that stays in strip mode should keep its items, as it does now.

@@ -489,9 +489,9 @@
     return shellInsetsFor(system, m_vertical, static_cast<int>(m_lastLabels.size())).deck;
 }
 
-// Works in two stages: it first computes the mode, the compactness and the insets, and then either
-// moves the selection on the existing items or replaces the whole rail or strip. The content
-// margins are set in both cases.
+// Works in two stages: it first computes the mode, the compactness, the insets and the rail's
+// measures, and then either updates the existing items (the selection, and in the rail the slot
+// height) or replaces the whole rail or strip. The content margins are set in both cases.
 void AppShell::buildNavigation()
 {
     const int tabs = static_cast<int>(m_lastLabels.size());
@@ -507,13 +507,38 @@
     m_content->layout()->setContentsMargins(insets.deck.toMargins());
     const int selected = effectiveIndex();
 
-    // Same shape as before: only the selection moves, so the pills fade instead of jumping.
+    // The rail is measured before the shapes are compared: another text scale, width or need to
+    // scroll takes a new rail, while another slot height can be set on the items already there.
+    // For the strip these values keep their defaults.
+    double railScale = 0;
+    int railWidth = 0;
+    int slotHeight = 0;
+    bool railScrolls = false;
+    if (m_vertical) {
+        railScale = railTextScale(platformTextScale());
+        const auto [widest, tallest] = railLabelExtent(m_lastLabels, font(), platformTextScale());
+        // The slots share the shell's height less 56 and the system's top and bottom insets: a
+        // height of 800 with 24 at the top and 0 at the bottom leaves 720.
+        const RailLayout rail = railLayout(widest, tallest, tabs, height() - 56 - system.top() - system.bottom());
+        // Rounded up so that a fractional width does not cut the labels, and widened by the left
+        // inset because the rail reaches the window's edge. A width of 72.4 with no inset gives
+        // 73.
+        railWidth = static_cast<int>(std::ceil(rail.width + system.left()));
+        // The cast drops the fraction, so the slots together never exceed the computed height:
+        // four slots of 60.75 take 240 and not 243.
+        slotHeight = static_cast<int>(rail.slotHeight);
+        railScrolls = rail.scrolls;
+    }
+
+    // Same shape as before: the items stay, so the pills fade instead of jumping.
     const QString shape = m_lastLabels.join(u'|')
-                          + QStringLiteral("|v%1c%2l%3h%4|%5,%6,%7,%8")
+                          + QStringLiteral("|v%1c%2l%3t%4w%5s%6|%7,%8,%9,%10")
                                 .arg(m_vertical)
                                 .arg(m_compact)
                                 .arg(leaveShown)
-                                .arg(m_vertical ? height() : 0)
+                                .arg(railScale)
+                                .arg(railWidth)
+                                .arg(railScrolls)
                                 .arg(system.left())
                                 .arg(system.top())
                                 .arg(system.right())
@@ -522,12 +547,15 @@
     // dereferences each one, so a single dead item forces a full build.
     const bool itemsAlive = std::all_of(m_navItems.cbegin(), m_navItems.cend(),
                                         [](const QPointer<NavItemButton> &item) { return !item.isNull(); });
-    // The height is part of the shape only for the rail, whose slots are sized from it. For the
-    // strip it enters as 0, so making the window taller does not replace the strip, and a new
-    // width counts only once it changes the mode or the compactness.
+    // The window's height is not part of the shape. A taller window replaces the rail only when its
+    // slots start or stop scrolling, and otherwise the items keep their focus and take the new
+    // slot height below. A new window width counts only once it changes the mode or the
+    // compactness.
     if (shape == m_navBuiltFor && itemsAlive && m_navItems.size() == (tabs >= 2 || m_vertical ? tabs : 0)) {
         for (int i = 0; i < m_navItems.size(); ++i) {
             m_navItems[i]->setSelected(i == selected);
+            if (m_vertical)
+                m_navItems[i]->setFixedHeight(slotHeight);
             // With four tabs the shares are 3, 2, 2 and 2 out of 9: a bar 360 wide gives the
             // selected tab 120 and the others 80 each.
             if (m_barRow && m_barShifting)
@@ -582,15 +610,7 @@
         m_rail = new QWidget(this);
         m_rail->setObjectName(QStringLiteral("shell-nav-rail"));
         fill(m_rail, Palette::surface);
-        const double scale = railTextScale(platformTextScale());
-        const auto [widest, tallest] = railLabelExtent(m_lastLabels, font(), platformTextScale());
-        // The slots share the shell's height less 56 and the system's top and bottom insets: a
-        // height of 800 with 24 at the top and 0 at the bottom leaves 720.
-        const RailLayout layout = railLayout(widest, tallest, tabs, height() - 56 - system.top() - system.bottom());
-        // Rounded up so that a fractional width does not cut the labels, and widened by the left
-        // inset because the rail reaches the window's edge. A width of 72.4 with no inset gives
-        // 73.
-        m_rail->setFixedWidth(static_cast<int>(std::ceil(layout.width + system.left())));
+        m_rail->setFixedWidth(railWidth);
         auto *column = new QVBoxLayout(m_rail);
         column->setContentsMargins(insets.rail.toMargins());
         column->setSpacing(0);
@@ -602,15 +622,13 @@
         slotColumn->setSpacing(0);
         for (int i = 0; i < tabs; ++i) {
             NavItemButton *item = makeItem(i, NavItemButton::Kind::RailSlot, slotBox);
-            item->setTextScale(scale);
-            // The cast drops the fraction, so the slots together never exceed the computed height:
-            // four slots of 60.75 take 240 and not 243.
-            item->setFixedHeight(static_cast<int>(layout.slotHeight));
+            item->setTextScale(railScale);
+            item->setFixedHeight(slotHeight);
             item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             slotColumn->addWidget(item);
         }
         slotColumn->addStretch();
-        if (layout.scrolls) {
+        if (railScrolls) {
             auto *scroll = new QScrollArea(m_rail);
             scroll->setObjectName(QStringLiteral("shell-nav-rail-scroll"));
             scroll->setFrameShape(QFrame::NoFrame);
@@ -679,7 +697,8 @@
 void AppShell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The navigation rebuilds only when its shape changes: mode, compactness, or the rail's height.
+    // The navigation is replaced only when its shape changes, such as the mode, the compactness or
+    // whether the rail scrolls. Otherwise a new height only resizes the rail's slots.
     buildNavigation();
 }
 
